A TGA decoded here can state in its TGA 2.0 extension area that its alpha is absent or undefined, yet the stored alpha is used anyway, so such a texture can come out transparent. Decode these images as fully opaque, leaving other files as they are.

decodeTga returns placer.image exactly as readPixels filled it, so whatever alpha the stored pixels gave reaches the caller. A TGA 2.0 file can say more about that alpha. Its last 26 bytes are a footer with a signature and the offset of an extension area, and byte 494 of that area is the attributes type. Type 0 means there is no alpha, and type 1 means the alpha bytes are undefined and can be ignored. Nothing in decodeTga consults this, so a tool that leaves zeros in the spare byte and says so properly still gets an invisible texture.

I want to act only on the file's explicit statement. Guessing instead, for example treating an image whose alpha is zero throughout as opaque, would change textures that are meant to be transparent. The descriptor's attribute bit count is also a weaker signal, because a tool may leave it at zero while storing real alpha, and relying on it would alter files that carry no footer. Forcing the alpha once on the finished pixels covers every kind decodeTga reads, without passing another setting through the pixel reading. DecodedImage stores ARGB, so OR-ing 0xFF000000 into each texel is enough.

Take a texel decoded as 0x00302010 in a file whose attributes type is 1. At present it is returned as 0x00302010, fully transparent; with the change it becomes 0xFF302010. With type 3, which marks useful alpha, it stays 0x00302010. If the type is 0 but the descriptor claims alpha bits, the file contradicts itself, and I let the extension area win because it is the more specific statement.

The offset comes from the file, so it needs checking before use. An offset of zero means there is no extension area, and the attributes byte has to lie before the footer. In a 1000-byte file the footer starts at 974, so offset 479 is accepted, since its type byte is at 973, while offset 480 is ignored. A bad offset should not make the image damaged, because the pixels have already decoded; it just leaves the alpha alone. Tests should pin types 0, 1 and 3, a missing footer, and those two offsets on either side of the limit.

@@ -6,6 +6,7 @@
 // image or past the end of the file leaves the image damaged.
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -226,6 +227,26 @@
     return true;
 }
 
+// Whether the TGA 2.0 extension area, found through the footer, says that the alpha means
+// nothing: attributes type 0 (no alpha) or 1 (undefined, to be ignored). A file without the
+// footer, or with an offset that leads out of the file, does not say so.
+bool alphaDeclaredUnused(std::span<const uint8_t> bytes) {
+    constexpr std::size_t FooterSize = 26;
+    constexpr std::size_t AttributesTypeAt = 494; // the extension area's last byte
+    if (bytes.size() < FooterSize ||
+        std::memcmp(bytes.last(FooterSize).data() + 8, "TRUEVISION-XFILE.", 18) != 0) {
+        return false;
+    }
+    const std::span<const uint8_t> body = bytes.first(bytes.size() - FooterSize);
+    const std::span<const uint8_t> footer = bytes.last(FooterSize);
+    const std::size_t extension = le16(footer, 0) | le16(footer, 2) << 16;
+    if (extension == 0 || extension >= body.size() ||
+        body.size() - extension <= AttributesTypeAt) {
+        return false;
+    }
+    return body[extension + AttributesTypeAt] <= 1;
+}
+
 // Where the pixel data starts, or nothing when the ID or the colour map runs past the file.
 std::optional<std::size_t> pixelStart(const TgaHeader& header, std::size_t fileSize) {
     const std::size_t start = HeaderSize + header.idLength + header.mapBytes();
@@ -263,6 +284,11 @@
     if (!readPixels(*header, bytes.subspan(*start), reader, placer)) {
         return std::nullopt;
     }
+    if (alphaDeclaredUnused(bytes)) {
+        for (uint32_t& texel : placer.image.pixels) {
+            texel |= 0xFF000000u;
+        }
+    }
     return std::move(placer.image);
 }
 
